The one-client benchmark of confirming and un-confirming 20-line bills reports only a rate and mean times, so a few slow transactions are averaged away. Also print the median, the 95th and 99th percentiles and the slowest transaction time, leaving the present figures as they are.

The loop in `oneClient` runs `ops` transactions under one `QElapsedTimer` and derives everything from the total: `ops / secs` as the rate and `secs * 1000 / ops` as the time each. A mean cannot tell a steady run from one where most transactions are quick and a few stall. Someone confirming a bill feels that stall, so the benchmark should show it.

Suppose 2000 transactions, of which 1960 take 1 ms and 40 take 11 ms. The total is 2.4 s and the present line says 1.200 ms each, a time that no transaction took. With the new line the same run also gives 1.000 ms for the median and for 95%, then 11.000 ms for 99% and for the slowest. If all 2000 took 1.2 ms, the present line would be identical, while the new one would show 1.200 ms four times.

I read the timer that is already running before and after each `toggle`, and keep the difference in a vector reserved before the clock starts. Separate timers or a second timed loop would bring nothing, and a second loop would describe different transactions from those behind the mean. The extra clock readings fall inside the measured time and CPU, but they should be negligible beside a database transaction. Sorting happens after `secs` and `cpuMs` are taken, so it costs the existing figures nothing. Those figures keep their line and wording, and the distribution gets a line of its own.

I use the nearest-rank percentile, so each printed value is a time that really occurred. For 2000 values the 99th percentile is the 1980th smallest, and for a single value every percentile is that value. With `ops` at zero or below the loop does not run and there is nothing to index, so the new line is left out; the reserve also has to be kept from receiving a negative count. A check of this should pin down the rank arithmetic for one value and for a round count such as 2000, and the empty case. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -5,7 +5,8 @@
 //     between client and server);
 //   - one client's confirm-or-un-confirm transactions per second of 20-line
 //     stock-in and stock-out bills over 50 items in 3 stores, with the CPU
-//     this process spent per transaction;
+//     this process spent per transaction, and the median, the 95th and 99th
+//     percentile and the slowest of the transactions' times;
 //   - PostgreSQL: 8 clients (threads, a connection each) confirming and
 //     un-confirming 20-line bills over 50 hot items and over 5,000 items,
 //     beside pgbench's built-in tpcb-like script at 8 clients on the same
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -139,17 +141,29 @@
     QList<Bill> bills;
     for (int i = 0; i < 8; ++i)
         bills << newBill(db, i % 2 ? kOut : kIn, 20, i * 3);
+    std::vector<double> eachMs;
+    eachMs.reserve(size_t(qMax(0, ops)));
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu = std::clock();
-    for (int i = 0; i < ops; ++i)
+    for (int i = 0; i < ops; ++i) {
+        const qint64 before = t.nsecsElapsed();
         toggle(db, bills[(i * 5 + i / 8) % 8]);
+        eachMs.push_back(double(t.nsecsElapsed() - before) / 1e6);
+    }
     const double secs = t.nsecsElapsed() / 1e9;
     const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / ops;
     std::printf(
         "  %d confirm/un-confirm transactions of 20-line bills: %.2f s, %.0f per second, %.3f ms each "
         "(%.3f ms of it this process's CPU)\n",
         ops, secs, ops / secs, secs * 1000 / ops, cpuMs);
+    if (!eachMs.empty()) {
+        std::sort(eachMs.begin(), eachMs.end());
+        // Nearest rank, so that every figure is the time of a real transaction.
+        const auto percentile = [&](size_t p) { return eachMs[(eachMs.size() * p + 99) / 100 - 1]; };
+        std::printf("  of them 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    percentile(50), percentile(95), percentile(99), eachMs.back());
+    }
 
     // Transfers against stock-outs, each alone over the same stock rows:
     // four 20-line bills of the kind, flipped in turn.
